When the audio decoder test fails, its output says too little to find the cause. An FFmpeg warning during the full read shows up only as a difference in list sizes, without its text or the component that logged it. A frame of the wrong shape is reported without its number, and the test then runs on. If the demuxer opens no codec context, the test crashes on a null pointer. A tone that is too quiet gives no level. These failures should state what went wrong, with every present check kept as strict as it is.

The test checks the right things, but several of its checks discard what they know at the moment they fail. The clearest case is `ffmpegErrors`. `keepErrors` collects the text of each message at warning level or worse, and then `QCOMPARE(ffmpegErrors, QStringList())` compares that list with an empty one. For two lists of different length, QCOMPARE reports the sizes and not the contents. The collected text therefore never reaches the person reading the failure.

Suppose FFmpeg logs one warning with the text "Invalid packet" during the full read. Under the present lines the failure says that the actual list has size 1 and the expected list has size 0. With `QVERIFY2(ffmpegErrors.isEmpty(), ...)` and the joined list as the description, the same failure reads "FFmpeg logged: " followed by the message. The condition is equivalent, because a list equals an empty `QStringList` exactly when it is empty. I join with an empty string because FFmpeg normally ends its lines with a newline, and a line logged in pieces then reads as one line again.

The text alone is still ambiguous, since `keepErrors` ignores its first argument, which is the object that logged. `av_log_format_line2` comes from the same libavutil logging header as `av_log_set_callback`, and it puts the component's name in front of the message. It needs a flag that survives between calls, because FFmpeg uses it to avoid repeating the prefix on a continued line. For that reason I move the level test to the top: a debug message that is thrown away must not alter the flag for the lines that are kept. The threshold stays at `AV_LOG_WARNING`, and the buffer stays at 1024 bytes. The prefix now counts towards the 1023 usable characters, so the comment has to say so.

The second weakness is in the `frameDecoded` lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda, not the test. A bad frame is recorded as a failure, its samples are not added to `left`, and the test runs on to measure a tone with samples missing. The failure also does not say which frame it concerns.

Take a decoder that produces mono for all 40 packets. Today `QCOMPARE(frame->ch_layout.nb_channels, 2)` fails once per frame with 1 against 2 and no frame number. `left` stays empty, so the pitch check that follows is run on no samples and can only add noise. I would rather have the lambda record a line such as "frame 1: 960 samples, 1 channels, sample format 8 (wanted 960, 2 and 8)" for each bad frame. One check after the read then stops the test function itself. The sample format is printed as a number, as QCOMPARE does now, because `frame->format` is an int.

The condition in the lambda has to be the exact negation of the three present checks. The first frame may have any number of samples, because the pre-skip is trimmed from it, so the count is wrong only when it differs from 960 and `frames` is not 1. The channel count and the format are checked on every frame, including the first. A bad frame still returns before its samples are read, which matters because reading `extended_data[0]` as floats makes sense only for a float format.

The third weakness is worse than a poor message. After the read, the test dereferences `demuxer.codecContext()` to get at `extradata`. `AudioDemuxer` documents that pointer as null when the phone sends no sound or when the decoder could not be opened. In either case the test process crashes, and any other test classes in the same executable are probably lost with it. A check for the context has to come before the first dereference.

A bare null check would still leave the reader guessing, and the demuxer already announces its reasons through `audioUnavailable`, `unsupportedCodec` and `audioDecoderFailed`. I connect all three to lambdas that store a short text, and the failure prints that text along with the codec id in hex. Hex is the safer form, because a codec id of 0 would print as nothing if it were treated as a string. A correct stream gives 6f707573, which is "opus". The signals serve only the message and are not asserted on, so the test demands nothing new of them.

The order of the checks after the read decides which cause is seen first. The FFmpeg output comes first because it is the most likely explanation for anything that follows. The codec context comes next, then the bad frames, and then the comparison of the header bytes and the frame count. The one cost is that a bad frame is no longer reported when an FFmpeg warning has already ended the test. I accept that, since the warning is the better lead.

The last gap is the loudness check, which fails without giving the level, although the pitch check just above it prints both of its numbers. With an rms of 0.05, the present line only says that the expression returned false, while the new one gives 0.05 and the limit of 0.2. No threshold changes anywhere, so a run that passes today should pass as before. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -18,15 +18,19 @@
 namespace {
 // Lines FFmpeg logged at warning level or worse, collected while the full stream is read.
 QStringList ffmpegErrors;
-void keepErrors(void *, int level, const char *format, va_list args)
+void keepErrors(void *source, int level, const char *format, va_list args)
 {
-    // Messages longer than 1023 characters are cut short.
+    // FFmpeg levels grow less severe as the number rises, so ">" drops all that is milder than a
+    // warning.
+    if (level > AV_LOG_WARNING)
+        return;
+    // The prefix names the FFmpeg component that logged. FFmpeg clears the flag while a line is
+    // still to be continued by the next message.
+    static int printPrefix = 1;
+    // Lines longer than 1023 characters, prefix included, are cut short.
     char line[1024];
-    vsnprintf(line, sizeof(line), format, args);
-    // FFmpeg levels grow less severe as the number rises, so "<=" keeps warnings, errors and fatal
-    // messages.
-    if (level <= AV_LOG_WARNING)
-        ffmpegErrors << QString::fromUtf8(line);
+    av_log_format_line2(source, level, format, args, line, sizeof(line), &printPrefix);
+    ffmpegErrors << QString::fromUtf8(line);
 }
 } // namespace
 
@@ -59,20 +63,37 @@
         AudioDecoder decoder(nullptr);
         int frames = 0;
         QVector<double> left;
+        QStringList badFrames;
         connect(&decoder, &AudioDecoder::frameDecoded, this, [&](AVFrame *frame) {
             ++frames;
             // 960 samples is 20 ms at 48 kHz. Only the first frame may be shorter, since the
             // header's pre-skip is trimmed from it.
-            QVERIFY(frame->nb_samples == 960 || frames == 1); // the header's pre-skip goes
-            QCOMPARE(frame->ch_layout.nb_channels, 2);
-            QCOMPARE(frame->format, int(AV_SAMPLE_FMT_FLTP));
+            const bool wrongLength = frame->nb_samples != 960 && frames != 1;
+            // A failed QVERIFY would leave only this lambda and not the test, so bad frames are
+            // noted here and checked after the read.
+            if (wrongLength || frame->ch_layout.nb_channels != 2
+                || frame->format != int(AV_SAMPLE_FMT_FLTP)) {
+                badFrames << QString::asprintf(
+                    "frame %d: %d samples, %d channels, sample format %d (wanted 960, 2 and %d)",
+                    frames, frame->nb_samples, frame->ch_layout.nb_channels, frame->format,
+                    int(AV_SAMPLE_FMT_FLTP));
+                return;
+            }
             const auto *samples = reinterpret_cast<const float *>(frame->extended_data[0]);
             left << QVector<double>(samples, samples + frame->nb_samples);
         });
 
         // Neither unlinked nor before the stream header is there a decoder context.
         decoder.decode(tone[0].get());
+        // What the demuxer signals when it goes on without a codec context.
+        const char *refusal = "no signal gave a reason";
         AudioDemuxer demuxer(&socket, nullptr, &decoder, true);
+        connect(&demuxer, &AudioDemuxer::audioUnavailable, this,
+                [&] { refusal = "the stream was taken as one without sound"; });
+        connect(&demuxer, &AudioDemuxer::unsupportedCodec, this,
+                [&] { refusal = "the codec was refused as unsupported"; });
+        connect(&demuxer, &AudioDemuxer::audioDecoderFailed, this,
+                [&] { refusal = "the Opus decoder was not found or did not open"; });
         decoder.setDemuxer(&demuxer);
         demuxer.read();
         decoder.decode(tone[0].get());
@@ -85,7 +106,13 @@
         av_log_set_callback(keepErrors);
         demuxer.read();
         av_log_set_callback(av_log_default_callback);
-        QCOMPARE(ffmpegErrors, QStringList()); // the header configures, it is not sound
+        // The header configures, it is not sound. FFmpeg's lines bring their own line ends.
+        QVERIFY2(ffmpegErrors.isEmpty(),
+                 qPrintable(QString("FFmpeg logged: %1").arg(ffmpegErrors.join(QString()))));
+        QVERIFY2(demuxer.codecContext() != nullptr,
+                 qPrintable(QString::asprintf("no codec context for codec id %s (hex): %s",
+                                              demuxer.codecId().toHex().constData(), refusal)));
+        QVERIFY2(badFrames.isEmpty(), qPrintable(badFrames.join("; ")));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(demuxer.codecContext()->extradata),
                             demuxer.codecContext()->extradata_size),
                  encoder.header());
@@ -95,7 +122,8 @@
         const SteadyTone heard = steadyTone(left.mid(4800), 48000);
         QVERIFY2(qAbs(heard.hz - 1000) < 2 && heard.seconds > 0.5,
                  qPrintable(QString("%1 Hz for %2 s").arg(heard.hz).arg(heard.seconds)));
-        QVERIFY(rms(left.mid(4800)) > 0.2);
+        const double level = rms(left.mid(4800));
+        QVERIFY2(level > 0.2, qPrintable(QString("rms %1, wanted above 0.2").arg(level)));
     }
 };
 
